An appointment whose day text has a time of day and lies before 30 December 1899 is drawn and hit one day too early: "-30.25" should belong to 30 November 1899, day -30, but it lands on 29 November. A day text with a number far too large for a day is also converted without any check, and the language leaves the result undefined.

Appointments should sit in the cell of the day that the integer part of their day number names. A number outside the program's date range, 1 January 100 to 31 December 9999, should get no box, just like unreadable text.

`ParseCalendarItems` turns each triple's first text into a `dayNumber`, and that number alone decides which cell an appointment appears in. The present expression takes `std::floor` of the parsed value and casts it to `qint64`. Text that does not parse gets the minimum `qint64` instead. Both the flooring and the unchecked cast are weak, and both weaknesses sit in that one expression.

The flooring is wrong for negative numbers. The header describes `CalendarItem::dayNumber` as the integer part of the first entry, and the day number header says that the fraction is the time of day. For positive numbers, the floor and the integer part are the same. Below zero they differ whenever there is a fraction, because `std::floor` moves away from zero. The present comment says that floor drops the fraction, but its only example is positive.

Take "-30.25" as an example. Day 0 is 30 December 1899, so day -30 is 30 November 1899. Today `std::floor(-30.25)` gives -31, and `placeItems` looks for `firstNumber + day - 1` equal to -31. With `firstNumber` at -59 for November 1899, that matches day 29, so the box appears in the wrong cell. With truncation the value is -30 and the matching day is 30.

The same happens next to day 0. "-0.5" floors to -1, which is 29 December 1899, while its integer part is 0, which is 30 December. By contrast, "45000.75" gives 45000 under either rule, so current dates keep their cells.

The cast is the second weakness. A text such as "1E+300" is a well-formed number, so `ParseEnglishFloat` probably accepts it. Its floor is far outside what `qint64` can hold, and converting such a double to an integer type is undefined behaviour in C++. On common processors the result probably matches no day, but nothing in the code guarantees that.

For the first weakness I use `std::trunc`, which is the integer part by definition. `<cmath>` is already included for `std::floor`, so no new include is needed. I considered going through `DayNumberToDateTime` and taking its date. That function works with local date and time, and it may round a fraction close to midnight into the next day. The grid needs whole days only, so truncating the number is the simpler and safer step.

For the second weakness I check the range before converting. The day number header already defines the program's dates as running from `kFirstDay` to `kLastDay`, that is, -657434 to 2958465. Every value in that range fits easily into `qint64`. A test against the limits of `qint64` would also remove the undefined conversion, but it would still accept numbers that the rest of the program refuses as dates.

`ParseDayNumber` also refuses numbers outside the range, and it would be a shorter call. I keep `ParseEnglishFloat` so that the reading of ordinary texts stays exactly as it is. I compare the truncated value rather than the raw one, because that makes the last moments of a boundary day clear: "2958465.75" truncates to 2958465 and stays on 31 December 9999, and "-657434.75" stays on 1 January 100. The condition requires both comparisons to hold, so a NaN would fail it too.

The range check has one effect that a caller could notice. Today "2958466" becomes an ordinary day number and gets a box when the grid shows January 10000. After the change it gets none, and the same applies to days before the year 100. I accept this because the day number header treats such numbers as unknown dates, and an appointment calendar has little use for those months.

A refused number gets the same marker as unreadable text. The item must stay in the parsed list, because its `position`, `title` and `start` are still valid, and a caller may rely on one item for each complete triple. The marker becomes the named constant `kNoDayNumber`, with the same minimum value as before, so code that compares against that value sees no difference.

Placement is the other half of the rule, since it has to give a refused item no box. At present this works because the marker never equals `firstNumber + day - 1`, and the only explanation stands in the parser. I would rather let placement ask directly which day of the month an item belongs to, with 0 for none. `DayInMonth` answers that with two comparisons and subtracts only afterwards, so the minimum value cannot overflow the subtraction.

I resolve these days once, before the loops, and keep the day loop on the outside. The result has to stay sorted by day because `hitTest` depends on that order, and each day's boxes have to keep the order of the list. The inner loop therefore still walks `items` from front to back, still counts `k` from 1, and still takes the rectangle from `itemBox(day, k)`. For items of the shown month with ordinary day numbers, the placement is identical.

No caller has to change. The calendar control parses its list once and hands the result both to `placeItems` and to the hit tracker, so painting and clicking move to the right cell together. The calendar store writes whole day numbers, which have no fraction to misplace. The affected texts are therefore those in which an owner stores the time of day along with an early date.

A test should pin "-30.25" to day 30 of a November 1899 grid and "-0.5" to day number 0, and check that "45000.75" still gives 45000. It should also check both boundary days with a fraction, and that "2958466" and "1E+300" yield an item with the right `position` but no placed box. A list that mixes refused and valid entries for one day would confirm that the box numbers have no gap. Finally, a hit test inside the box of the "-30.25" item should report 30 November 1899.

@@ -1,9 +1,10 @@
 /*
  * Lays out one month as day cells, stacks appointment boxes inside them and maps points back to
- * days or boxes. A flat text list is parsed into items, which are matched to days by their day
- * number; the hit test walks the same placement that gives the boxes their rectangles. The
- * constructor fixes the geometry, so another month, size or line height needs a new grid. A
- * tracker carries the last hit from press to click.
+ * days or boxes. A flat text list is parsed into items, which are matched to days by the integer
+ * part of their day number, before 30 December 1899 as well as after it. An item whose day text
+ * names no date stays in the list but gets no box. The hit test walks the same placement that
+ * gives the boxes their rectangles. The constructor fixes the geometry, so another month, size or
+ * line height needs a new grid. A tracker carries the last hit from press to click.
  */
 #include "organizer/calendar_grid.h"
 
@@ -15,6 +16,10 @@
 namespace vexo {
 
 static const QDate kDayZero(1899, 12, 30);
+
+// The day number of an item whose day text names no date. It lies below the number of every date,
+// so such an item belongs to no month.
+static constexpr qint64 kNoDayNumber = std::numeric_limits<qint64>::min();
 
 QString FormatCalendarDate(int style, const QDate& date)
 {
@@ -31,17 +36,42 @@
 qint64 CalendarDayNumber(const QDate& date) { return kDayZero.daysTo(date); }
 QDate CalendarDateOfDayNumber(qint64 dayNumber) { return kDayZero.addDays(dayNumber); }
 
+// The day number that a day text names, or kNoDayNumber for a text that is no number and for a
+// number outside the range of dates. The fraction is the time of day on both sides of day 0, so
+// the day is the integer part: 45000.75 belongs to day 45000 and -30.25 to day -30. Rounding down
+// would put the second one a day too early.
+static qint64 DayNumberOfText(const QByteArray& text)
+{
+    const auto value = ParseEnglishFloat(text);
+    if (!value)
+        return kNoDayNumber;
+    const double whole = std::trunc(*value);
+    // Checked before the conversion, which is undefined for a value that qint64 cannot hold. Both
+    // comparisons have to hold, so NaN is refused as well. The whole days are compared, so the
+    // first and the last date keep all their times of day.
+    if (!(whole >= kFirstDay && whole <= kLastDay))
+        return kNoDayNumber;
+    return qint64(whole);
+}
+
+// The day of the month, from 1, that a day number falls on in the month of `days` days starting at
+// `firstNumber`; 0 when it falls outside that month, as kNoDayNumber always does.
+static int DayInMonth(qint64 dayNumber, qint64 firstNumber, int days)
+{
+    // Compared before subtracting: the difference to kNoDayNumber could overflow.
+    if (dayNumber < firstNumber || dayNumber >= firstNumber + days)
+        return 0;
+    return int(dayNumber - firstNumber) + 1;
+}
+
 QList<CalendarItem> ParseCalendarItems(const QList<QByteArray>& items)
 {
     QList<CalendarItem> out;
     for (qsizetype i = 0; i + 2 < items.size(); i += 3) {
-        // A day text that is no number belongs to no cell.
-        const auto day = ParseEnglishFloat(items[i]);
+        // An item whose day text names no date is kept, so that every complete triple has its item.
         CalendarItem item;
         item.position = int(i);
-        // Floor drops the fraction: 45000.75 belongs to day 45000. The minimum value marks
-        // unreadable text and matches no day in placeItems.
-        item.dayNumber = day ? qint64(std::floor(*day)) : std::numeric_limits<qint64>::min();
+        item.dayNumber = DayNumberOfText(items[i]);
         item.title = items[i + 1];
         item.start = items[i + 2];
         out << item;
@@ -102,15 +132,22 @@
 {
     QList<PlacedItem> out;
     const qint64 firstNumber = CalendarDayNumber(first_);
+    // The day of this month that each item belongs to. Items of other months and items without a
+    // date have 0 here, which the loop over the days never reaches, so they get no box.
+    QList<int> dayOfItem;
+    dayOfItem.reserve(items.size());
+    for (const CalendarItem& item : items)
+        dayOfItem << DayInMonth(item.dayNumber, firstNumber, days_);
+
     // Days form the outer loop so that the result is sorted by day, which the single forward
     // cursor in hitTest depends on.
     for (int day = 1; day <= days_; ++day) {
         int k = 0;
-        for (const CalendarItem& item : items) {
-            if (item.dayNumber != firstNumber + day - 1)
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (dayOfItem[i] != day)
                 continue;
             ++k;
-            out << PlacedItem{item, day, k, itemBox(day, k)};
+            out << PlacedItem{items[i], day, k, itemBox(day, k)};
         }
     }
     return out;
